The kit call decoding test gives up at the first row where the decoder wrongly accepts or refuses a payload, although its comment says only that row stops. The later rows then go unjudged, so one fault hides others. Judge every row. Also check that a payload which decodes is refused at each shorter size and with one byte more, since a call takes exactly one size.

The loop compares `call.has_value()` with `c.call.has_value()` through `ASSERT_EQ`, and the comment above it says that this stops the row. That is not what the macro does. A fatal assertion returns from the enclosing function, which here is the whole test body, so a mismatch in one row also drops the rows after it. The run still fails, but it names one faulty row and says nothing about the rest.

The fatal assertion does have a purpose: it keeps `*c.call` and `*call` from being read when one of them is empty. If I only swap in `EXPECT_EQ`, the present `if (!call) continue;` is no longer enough. A row that must be refused but decodes would have a value in `call` and none in `c.call`, and the next comparison would dereference an empty optional. The guard therefore has to test both optionals. I could instead move the row's body into a helper and keep the assertion there, but a `continue` on both conditions does the same with less code.

The second weakness is in what an accepted row proves. The loop decodes the payload, compares the call and encodes it back, but it never tries the same operation at another size. The decoder's contract is that a payload has exactly the size its operation takes, so each accepted payload already tells me which neighbouring sizes must fail. I prefer to derive those sizes in the loop rather than write more refusal rows by hand, because a row added later for a new call then gets the same checks without anyone having to remember them.

Take the payload {0x01, 0x53}, which gives the number 0x5301. At present the loop checks that value and the encoding and moves on. With the change it also cuts the payload to 0 bytes and to {0x01}, then extends it to {0x01, 0x53, 0}, and expects a refusal each time. For a payload that is already empty, the shortening loop runs zero times and only the single byte {0} is tried. As for the early exit, suppose a row with no expected call were decoded anyway: today the test returns there, whereas afterwards that row is reported as failed and the loop continues with the next one.

The extra checks run only when both optionals hold a call, so a row that expects a refusal is not stretched or cut; a different size of it might be a valid call. Every failure stays inside the `SCOPED_TRACE` for the row's name, and the new messages add the size that was wrongly accepted. The comment above the test needs to mention the derived sizes, and the one about stopping the row has to describe the new behaviour. The decoder itself needs no change, because these expectations follow from its exact-size contract.

@@ -25,8 +25,10 @@
 }
 
 // Each row pairs an operation and payload with the call they must decode to, or with none when the
-// decoder must refuse them. The two-byte control calls read their word low byte first, so {0x01,
-// 0x53} gives 0x5301.
+// decoder must refuse them. Every row is judged, even after another has failed. A payload that
+// must decode is also tried at each shorter size and with one byte more, and all of those must be
+// refused. The two-byte control calls read their word low byte first, so {0x01, 0x53} gives
+// 0x5301.
 TEST(KitCalls, DecodesEveryCallAndRefusesWrongSizes) {
   struct Case {
     std::string name;
@@ -57,14 +59,24 @@
     SCOPED_TRACE(c.name);
     const KitRequest request{c.op, c.payload};
     const std::optional<KitCall> call = decode_kit_call(request);
-    // Stops the row here when it wrongly decodes or refuses, so a refused call is never
-    // dereferenced below.
-    ASSERT_EQ(call.has_value(), c.call.has_value());
-    if (!call) continue;
+    // A row that wrongly decodes or refuses fails here and the next rows are still judged. Only
+    // when both sides hold a call does the row go on, so neither is dereferenced empty below.
+    EXPECT_EQ(call.has_value(), c.call.has_value());
+    if (!call || !c.call) continue;
     EXPECT_EQ(*call, *c.call);
     // The decoded call must encode back to the very operation and payload it came from, so
     // decoding and encoding are checked against each other.
     EXPECT_EQ(encode_kit_call(*call), request);
+    // The operation takes this one size: the same bytes cut short anywhere are refused, and so
+    // are they with one byte more.
+    for (std::size_t size = 0; size < request.payload.size(); ++size) {
+      KitRequest shorter = request;
+      shorter.payload.resize(size);
+      EXPECT_FALSE(decode_kit_call(shorter)) << "cut to a size of " << size;
+    }
+    KitRequest longer = request;
+    longer.payload.push_back(0);
+    EXPECT_FALSE(decode_kit_call(longer)) << "extended to a size of " << longer.payload.size();
   }
 }
 
